Statistics go wrong once a log's time steps back, as when a receiver restarts or logs are joined. Against a reference log, device epochs after the step find no partner until their time catches up again. Gaps between fixes are taken from the raw times, so one that spans the step gets the wrong length or is missed. Pair epochs wherever the times agree, in either log. Where the reference holds a time more than once, pair later runs with later ones. Measure gaps in the running time used for first fix. A repeated time counts as a step back.

The availability code already accepts that a log's time can go back. Its comment names a receiver restarted with a wrong clock and joined logs, and it splits the range into stretches that run forward. The expected count and the elapsed time are built on those stretches. Two other results use the same times without that care: the pairing of device and reference epochs, and the gaps between fixes.

MatchEpochs says that both time lines run forward, and it depends on that. The index r moves ahead while the next reference time is not after the device's time, and it is never moved back. After a device step back, r stays at the furthest reference epoch reached so far. Only r and r + 1 are tried, so the device epochs find nothing within the tolerance until their time catches up again.

Take device times 1000, 2000, 3000, 1000, 2000, 3000 ms against reference times 1000, 2000, 3000 with a tolerance of 5. The present code gives the matches 0, 1, 2, -1, -1, 2. The fourth device epoch sees only reference 2, which is 2000 ms away. The wanted answer is 0, 1, 2, 0, 1, 2, since every one of those times exists in the reference.

A step back in the reference does harm too. If the reference also holds 1000, 2000, 3000 twice, the third device epoch moves r from 2 through 3 and 4 to 5, because all those times are at most 3000. The present result is 0, 1, 5, -1, -1, 5. Two epochs get no partner and one takes its partner from the wrong recording. Callers see this as a low matched count in the pair statistics, with nothing that hints at the cause.

The gaps have a similar fault. Their length is the raw difference of two entries in times. At 1 Hz, take a first stretch from 0 to 9 s and a second that starts again at 5 s. If the last fix is at 3 s in the first stretch and the next is at 8 s in the second, the present code reports 5 s. The running time puts those epochs at 3 s and 13 s, so the gap is 10 s. If the last fix is at 8 s and the next at 6 s, the difference is -2 s and no gap is recorded, although the running time gives 3 s.

So I want one definition of a stretch, used by every step that needs it. StretchesOf returns half-open index ranges and starts a new one when a time is not greater than the time before it. That is the rule the availability loop applies today with step <= 0. ElapsedOf and ExpectedEpochs then take over the work of the loop and its closeStretch lambda, and MatchEpochs walks the device stretch by stretch.

For the pairing, the obvious approach is to compare every device stretch with every reference stretch. I reject it because a log with jittery times can break into a very large number of stretches, and the cost is then their product. I sort the reference indices by time instead, and each device stretch finds its start by binary search. Within a stretch, r still only moves forward. A reference that is already in order skips the sort, so ordinary logs stay close to the present cost.

Sorting puts equal reference times side by side, so a rule is needed for choosing among them. Always taking the first would pair both device recordings with the first reference recording, and always taking the last has the opposite fault. I record which device stretch took each reference epoch. A stretch takes the first epoch of that time that no other stretch has taken, and falls back to the last one when all are taken. The doubled example then gives 0, 1, 2, 3, 4, 5.

The record has to be per stretch and not a plain used flag. With a wide tolerance and a device faster than the reference, several device epochs of one stretch may rightly share a reference epoch, and they do so today. Comparing with the current stretch's number keeps that. The fallback also lets a restarted device reuse a reference that ran on without a break, which is the first example.

When both lines strictly increase, nothing changes. The order is the log's own, r reaches the same place, the candidates are still r and r + 1, and equal distances still keep the earlier one. The tolerance still works by starting at one past it, so a distance of exactly the tolerance is accepted. Nearness in time still comes before the choice among equal times. An empty reference returns early with every entry at -1, which also keeps the later lookups within bounds.

A repeated time counts as a step back, as it already does for the expected epochs. With reference times 1000, 1000 and one device epoch at 1000, the present loop ends on index 1, and the new rule picks index 0. That small difference follows from the rule that the first free epoch wins.

For the gaps I use elapsed, which advances by one period at each step back. It holds doubles summed step by step, which would add rounding error to gap lengths that are now a single division. I therefore keep it in whole milliseconds and divide by 1000 where seconds are needed. Inside one stretch, the difference of two elapsed values equals the difference of the two times, so those gaps keep exactly their present length. The first-fix times come from the same integers and can differ from today only by the rounding of the old sums.

That calls for a period in milliseconds too. The intervals are whole milliseconds, so their median is one as well, and PeriodOf returns it as an integer, with 0 when no step runs forward. Dividing it by 1000 gives the same periodSeconds as dividing each interval first. ExpectedEpochs keeps the present formula in seconds, including the count of 1 per stretch when there is no period, so the rounding of the expected count does not move. A gap's startMs stays the time-line value of the last fix, because that is what a reader looks up in the log.

Tests should pin the matched count for the two pairing examples: 6 in both, where the present code gives 4 in both. For the doubled reference they should also give its two recordings different positions and check the errors, since the count alone cannot show which recording was used. For the gaps, the 10 s and 3 s cases belong in a test, together with an unbroken run of fixes over a step back, which must give no gap. A strictly forward pair of logs should keep its results.

@@ -76,6 +76,56 @@
         --end;
 }
 
+// A stretch of epochs over which the time runs forward: the indices
+// begin up to, not including, end.
+struct Stretch {
+    size_t begin = 0, end = 0;
+};
+
+// The stretches that the epochs from first up to end fall into. A step
+// back, or a repeated time, starts a new one.
+std::vector<Stretch> StretchesOf(const std::vector<int64_t>& ms, size_t first, size_t end)
+{
+    std::vector<Stretch> stretches;
+    for (size_t k = first; k < end; ++k) {
+        if (k == first || ms[k] <= ms[k - 1])
+            stretches.push_back({k, k});
+        stretches.back().end = k + 1;
+    }
+    return stretches;
+}
+
+// Milliseconds from the first epoch of the stretches to each of their
+// epochs, running on from one stretch to the next: a step back counts as
+// one period.
+std::vector<int64_t> ElapsedOf(const std::vector<int64_t>& ms, const std::vector<Stretch>& stretches, int64_t periodMs)
+{
+    std::vector<int64_t> elapsed;
+    if (stretches.empty())
+        return elapsed;
+    elapsed.reserve(stretches.back().end - stretches.front().begin);
+    int64_t start = 0;
+    for (const Stretch& stretch : stretches) {
+        for (size_t k = stretch.begin; k < stretch.end; ++k)
+            elapsed.push_back(start + ms[k] - ms[stretch.begin]);
+        start = elapsed.back() + periodMs;
+    }
+    return elapsed;
+}
+
+// The epochs the period gives over the stretches.
+size_t ExpectedEpochs(const std::vector<int64_t>& ms, const std::vector<Stretch>& stretches, double periodSeconds)
+{
+    size_t expected = 0;
+    for (const Stretch& stretch : stretches) {
+        // Each stretch expects round(span / period) + 1 epochs; 1 Hz epochs from 0 to 9 s span 9
+        // s, so 10. With no period, each stretch expects 1.
+        const double span = double(ms[stretch.end - 1] - ms[stretch.begin]) / 1000.0;
+        expected += periodSeconds > 0 ? size_t(std::llround(span / periodSeconds)) + 1 : 1;
+    }
+    return expected;
+}
+
 // The errors of an epoch about a point: east, north, up in the point's
 // local frame.
 void ErrorAbout(const GeographicLib::LocalCartesian& frame, const Epoch& epoch, bool vertical, EpochError& error)
@@ -117,6 +167,18 @@
         found[k] = *at;
     }
     return found;
+}
+
+// The median interval between the epochs from first up to end, in
+// milliseconds. Only forward steps count; 0 when there are none.
+int64_t PeriodOf(const std::vector<int64_t>& ms, size_t first, size_t end)
+{
+    std::vector<double> intervals;
+    for (size_t k = first + 1; k < end; ++k)
+        if (ms[k] > ms[k - 1])
+            intervals.push_back(double(ms[k] - ms[k - 1]));
+    // The median is one of the intervals, so a whole number.
+    return int64_t(SelectRanks(intervals, std::array<double, 1>{50})[0]);
 }
 
 // The mean and the standard deviation (N-1).
@@ -179,31 +241,63 @@
 }
 
 // The reference's epoch nearest in time to each of the device's, within
-// the tolerance; -1 where none is. Both time lines run forward.
+// the tolerance; -1 where none is. The time may step back in either log (a
+// receiver restarted, logs joined). Where the reference holds a time more
+// than once, a stretch of the device takes the first epoch of that time
+// that no other stretch took, or the last one when all are taken: two
+// recordings joined in both logs pair each with its own.
 std::vector<int64_t> MatchEpochs(const std::vector<int64_t>& device, const std::vector<int64_t>& reference,
     int64_t tolerance)
 {
     std::vector<int64_t> match(device.size(), -1);
-    size_t r = 0;
-    for (size_t d = 0; d < device.size(); ++d) {
-        // r is the last reference epoch not after the device's time, or 0 when every reference
-        // epoch is later. r only moves forward, so matching is linear, and the nearest epoch is r
-        // or r + 1.
-        while (r + 1 < reference.size() && reference[r + 1] <= device[d])
-            ++r;
-        int64_t best = -1;
-        // Starting one past the tolerance accepts only distances of at most the tolerance, and a
-        // tie keeps the earlier reference epoch. Example: references at 1000 and 1200 ms, a device
-        // epoch at 1150 and tolerance 100 give distances 150 and 50, so 1200 matches.
-        int64_t bestDistance = tolerance + 1;
-        for (size_t k = r; k < std::min(reference.size(), r + 2); ++k) {
-            const int64_t distance = std::llabs(reference[k] - device[d]);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = int64_t(k);
+    if (reference.empty())
+        return match;
+    // The reference's epochs in ascending time, those of one time in the log's order. A log that
+    // runs forward is in that order already.
+    std::vector<size_t> order(reference.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (!std::is_sorted(reference.begin(), reference.end()))
+        std::stable_sort(
+            order.begin(), order.end(), [&](size_t a, size_t b) { return reference[a] < reference[b]; });
+    const auto timeAt = [&](size_t place) { return reference[order[place]]; };
+    // The device's stretch, counted from 1, that last took each reference epoch; 0 for none.
+    std::vector<size_t> takenBy(reference.size(), 0);
+    size_t stretchNumber = 0;
+    for (const Stretch& stretch : StretchesOf(device, 0, device.size())) {
+        ++stretchNumber;
+        // r is the place in order of the last reference epoch not after the device's time, or 0
+        // when every reference epoch is later. Each stretch looks up its own start; within it r
+        // only moves forward, and the nearest time is at r or r + 1.
+        const auto later = std::upper_bound(order.begin(), order.end(), device[stretch.begin],
+            [&](int64_t time, size_t epoch) { return time < reference[epoch]; });
+        size_t r = later == order.begin() ? 0 : size_t(later - order.begin()) - 1;
+        for (size_t d = stretch.begin; d < stretch.end; ++d) {
+            while (r + 1 < order.size() && timeAt(r + 1) <= device[d])
+                ++r;
+            size_t best = order.size();
+            // Starting one past the tolerance accepts only distances of at most the tolerance, and
+            // a tie keeps the earlier time. Example: references at 1000 and 1200 ms, a device epoch
+            // at 1150 and tolerance 100 give distances 150 and 50, so 1200 matches.
+            int64_t bestDistance = tolerance + 1;
+            for (size_t k = r; k < std::min(order.size(), r + 2); ++k) {
+                const int64_t distance = std::llabs(timeAt(k) - device[d]);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = k;
+                }
             }
-        }
-        match[d] = best;
+            if (best == order.size())
+                continue;
+            // Among the epochs of the nearest time: from the first, past those that other stretches
+            // took, but not past the last.
+            while (best > 0 && timeAt(best - 1) == timeAt(best))
+                --best;
+            while (takenBy[order[best]] != 0 && takenBy[order[best]] != stretchNumber && best + 1 < order.size() &&
+                   timeAt(best + 1) == timeAt(best))
+                ++best;
+            takenBy[order[best]] = stretchNumber;
+            match[d] = int64_t(order[best]);
+        }
     }
     return match;
 }
@@ -542,38 +636,17 @@
     AvailabilityStats& available = stats.availability;
     available.epochs = end - first;
     if (end > first) {
-        std::vector<double> intervals;
-        // Only forward steps feed the period, which is their median, or 0 when there are none.
-        for (size_t k = first + 1; k < end; ++k)
-            if (times[k] > times[k - 1])
-                intervals.push_back(double(times[k] - times[k - 1]) / 1000.0);
-        available.periodSeconds = SelectRanks(intervals, std::array<double, 1>{50})[0];
+        const int64_t periodMs = PeriodOf(times, first, end);
+        available.periodSeconds = double(periodMs) / 1000.0;
         // A log whose time goes back within a day (a receiver restarted with
         // a wrong clock, logs joined) holds stretches that run forward: the
         // epochs expected are those of each stretch, and the time since the
         // range's first epoch runs on over the stretches, a period for each
         // step back.
-        std::vector<double> elapsed(end - first);
-        size_t stretchStart = first;
-        available.expected = 0;
-        // Each stretch expects round(span / period) + 1 epochs; 1 Hz epochs from 0 to 9 s span 9
-        // s, so 10. With no period, each stretch expects 1.
-        const auto closeStretch = [&](size_t stretchEnd) {
-            const double span = double(times[stretchEnd - 1] - times[stretchStart]) / 1000.0;
-            available.expected +=
-                available.periodSeconds > 0 ? size_t(std::llround(span / available.periodSeconds)) + 1 : 1;
-        };
-        for (size_t k = first + 1; k < end; ++k) {
-            const int64_t step = times[k] - times[k - 1];
-            // A step back, or a repeated time, starts a new stretch, and elapsed time then
-            // advances by one period instead of by the step.
-            if (step <= 0) {
-                closeStretch(k);
-                stretchStart = k;
-            }
-            elapsed[k - first] = elapsed[k - 1 - first] + (step > 0 ? double(step) / 1000.0 : available.periodSeconds);
-        }
-        closeStretch(end);
+        const std::vector<Stretch> stretches = StretchesOf(times, first, end);
+        available.expected = ExpectedEpochs(times, stretches, available.periodSeconds);
+        // In milliseconds, indexed by k - first.
+        const std::vector<int64_t> elapsed = ElapsedOf(times, stretches, periodMs);
         std::optional<size_t> lastFix;
         std::vector<double> ages;
         size_t fixed = 0, floating = 0;
@@ -586,9 +659,9 @@
             floating += fix == FixClass::RtkFloat;
             // First-fix times are elapsed seconds since the range's first epoch, each set once.
             if (fix != FixClass::None && !available.firstFixSeconds)
-                available.firstFixSeconds = elapsed[k - first];
+                available.firstFixSeconds = double(elapsed[k - first]) / 1000.0;
             if (fix == FixClass::RtkFixed && !available.firstRtkFixedSeconds)
-                available.firstRtkFixedSeconds = elapsed[k - first];
+                available.firstRtkFixedSeconds = double(elapsed[k - first]) / 1000.0;
             // Only epochs that pass the filter count as fixes and feed the correction ages and the
             // gaps.
             if (!Passes(epoch, options.filter))
@@ -597,7 +670,9 @@
             if (!std::isnan(epoch.correctionAge))
                 ages.push_back(epoch.correctionAge);
             if (lastFix && available.periodSeconds > 0) {
-                const double seconds = double(times[k] - times[*lastFix]) / 1000.0;
+                // Elapsed time, not the time line: a gap may span a step back, where the difference
+                // of the two times says nothing of its length.
+                const double seconds = double(elapsed[k - first] - elapsed[*lastFix - first]) / 1000.0;
                 // A gap is more than 1.5 periods between consecutive passing fixes, recorded with
                 // the earlier fix's time and its length; at 1 Hz, fixes at 10 s and 13 s give a
                 // 3-second gap.
